On a business card, a shop name, category, owner name or phone number that is a little too wide for its place is cut with an ellipsis at once, while the type stays at full size. A phone number with missing digits is useless to the person who receives the card, and a shop wants its name written out. Such a text should be set in smaller type first, as far as it stays readable, and cut only if it is still too wide then. This should hold in all four layouts. Texts that already fit must look exactly as they do today.

FaceBuilder::text() builds its font from the style's px and passes it straight to fitLines(), which for a one-line text returns metrics.elidedText() at the given width. The size is fixed before anyone knows whether the text fits. A name that is one pixel too wide is therefore treated like a name that is twice too wide: both keep the full size and lose their end.

The loss is worst for the phone. The marble layout limits phoneWidth to 45% of the card's inner width, and the shared layout limits the chip to half of it, with 8 pixels of padding on each side of the number. A field holding two numbers, or one with a long prefix, easily exceeds that. A number cut short cannot be dialled, and the dashboard's card sheet takes its image from picture(), so the cut would end up in the exported card as well.

The remedy is to let a one-line text give up some size before it gives up letters. I want the limit to belong to each text, because a name set at 17 pixels can shrink further than a phone set at 10.5. So Style gets a smallestPx as its last member with a default of 0, which means that the size is fixed. Existing initialisers such as the address and the brand compile unchanged and behave as before.

For the limits I use two constants. The shop and owner names may go down to 12 pixels, which still keeps them above the category's 10 or 10.5. The category and the phone may go down to 8.5 pixels, the size that the address already has in the centred and mandala layouts. Nothing thus becomes smaller than type that one or another of the layouts already carries, and that is the best measure of readable that this code offers.

The shrinking itself tries sizes in steps of half a pixel and measures each one. I could compute the size directly as width divided by advance, but hinting and rounding mean that a font's advance need not scale exactly with its size, so I would have to measure afterwards anyway. From 17 to 12 pixels there are at most ten steps, and a text that fits is measured once and left alone. Letter spacing shrinks in the same proportion, because a fixed 1.0 or 1.2 pixels would look looser on smaller letters.

The test for whether a text fits has to be the same one that decides the cut. The advance() helper rounds up, and its callers add a pixel, so using it here would shrink a text that elidedText() leaves whole today. I therefore ask fitLines() for one line and compare the result with the simplified text. If they are equal, nothing is cut at that size. This is what guarantees that cards whose texts fit keep their present look.

The phone needs more care than the other texts in the marble and shared layouts, because its width is measured before its text is made and the shop column receives the remainder. If only text() shrank the font, the phone would still reserve the width measured at full size, and the column beside it would be narrower than necessary. The fitted style must be found first, and the reserved width taken from it.

Both layouts make the same division with a different share and padding, so I put it into one builder method, phoneBand(), which returns the phone's style, its width and the width left for the shop column. The shares remain 0.45 and 0.5, and the gap remains kSideGap. I considered letting the phone take more than its share when the shop name is short, but that would move the boundary between the two columns, which is a separate design decision.

As an example, take an inner width of 300 in the marble layout and a phone that measures 160 at 11 pixels. Today phoneWidth is the smaller of 161 and 135, so the number is cut at 135, and the shop column gets 300 - 135 - 8 = 157. If the advance scales evenly, the number measures about 138 at 9.5 pixels and about 131 at 9 pixels. It is then written in full at 9 pixels, reserves 132, and leaves 160 to the shop column.

For a name, take a shop name that measures 350 at 17 pixels in the centred layout, again with 300 available. Today it is cut at 17 pixels. With even scaling it measures about 309 at 15 pixels and about 299 at 14.5, so it is written whole at 14.5 pixels, which is 10.875 points at 96 dots per inch. A phone of 200 at 11 pixels in the marble layout still measures about 155 at 8.5, so it stays at 8.5 and is cut at 135.

There are a few edge cases. A blank text or a width of 0 gives no lines from fitLines(), and comparing that with the text could send the loop down to the smallest size for no reason, so those cases return the style untouched. A blank phone reserves nothing and leaves the whole width to the shop column, as now. A limit that is not a whole number of steps away is still reached exactly, because each step is clamped to smallestPx.

The text box takes its height from the font that is finally used, so a smaller shop name has a lower box and the category moves up with it. The phone chip likewise follows the phone's line height and becomes a little lower. The owner is centred by its box height and stays in the middle. I think this is the right behaviour, since a reserved full-size row would leave an odd gap under a small name. The address remains at its own size with its two lines.

Because paintCard() asks for the layout on the painter's device, the size is chosen there too. The image from picture() is set to 96 dots per inch, so on a screen of the same logical resolution both should choose the same size. Elsewhere they might differ by a step, just as the point of cutting can already differ between devices today.

A test should pin down four things through layoutFace(). A text that fits keeps its full point size, for example 12.75 for the 17-pixel shop name at 96 dots per inch. A slightly too long name comes back whole, with a size between the limit and the full size. An extremely long one has the limit's size and ends in an ellipsis. In the shared layout, a slightly too long phone comes back whole, with its box inside the chip and the chip no wider than half the inner width. Fonts differ between machines, so such a test should derive its texts from measured widths instead of relying on fixed strings.

@@ -2,6 +2,8 @@
  * Lays out and paints a business card, on screen and as an image, through the same code.
  * layoutFace() turns size, design and texts into placed lines without drawing anything;
  * paintCard() paints the background, asks for that layout on its own device and draws it.
+ * A one-line text too wide for its place is set in smaller type first, down to its style's limit,
+ * and cut with an ellipsis only when it is still too wide there.
  * Measuring and drawing therefore use the same fonts at the same resolution. The widget holds one
  * design and one set of texts, which paintEvent() and picture() both pass to paintCard().
  */
@@ -40,6 +42,24 @@
     // Extra space between letters in pixels; 0 leaves the font's own spacing.
     double spacing = 0;
     QColor colour;
+    // How small a one-line text may become before it is cut with an ellipsis; 0 keeps px as it is.
+    double smallestPx = 0;
+};
+
+// The shop's and the owner's name stay larger than the category, which is set at 10 or 10.5.
+constexpr double kSmallestNamePx = 12;
+// For the category and the phone: the size of the smallest address, so that shrinking never
+// produces smaller type than the card has anyway.
+constexpr double kSmallestPx = 8.5;
+constexpr double kShrinkStep = 0.5;
+
+// How a band is divided between a phone on the right and the shop's column on the left.
+struct PhoneBand {
+    // The phone's style at the size that fits its share.
+    Style phoneStyle;
+    // With the padding on both sides; 0 without a phone.
+    double phoneWidth;
+    double leftWidth;
 };
 
 // The factor multiplies the alpha already in the value: 0xFFFFFFFF with 0.70 is white at 70%,
@@ -127,9 +147,42 @@
     // height; the caller moves it into place. Blank content still yields an entry, with no lines.
     Text text(Field field, const QString& content, const Style& style, double width, Qt::Alignment alignment, int maxLines = 1) const
     {
-        const QFont font = fontFor(style, m_device);
+        const QFont font = fontFor(maxLines <= 1 ? shrunkToFit(content, style, width) : style, m_device);
         const QStringList lines = fitLines(content, font, m_device, width, maxLines);
         return {field, lines, QRectF(0, 0, width, lines.size() * lineHeight(font)), font, style.colour, alignment | Qt::AlignAbsolute};
+    }
+    // The style at the largest size, in half pixel steps from its own, that holds the content on
+    // one line of that width. When not even the smallest size does, the style comes back at that
+    // size and the text will be cut.
+    Style shrunkToFit(const QString& content, Style style, double width) const
+    {
+        const QString flat = content.simplified();
+        if (style.smallestPx <= 0 || flat.isEmpty() || width <= 0)
+            return style;
+        // Asks the function that does the cutting, so a text it leaves whole is never shrunk.
+        const auto fits = [&] { return fitLines(flat, fontFor(style, m_device), m_device, width, 1) == QStringList{flat}; };
+        const double fullPx = style.px;
+        const double fullSpacing = style.spacing;
+        // Each size is measured, because a font's advance need not scale exactly with its size.
+        while (style.px > style.smallestPx && !fits()) {
+            style.px = std::max(style.px - kShrinkStep, style.smallestPx);
+            // Unchanged spacing would look looser between smaller letters.
+            style.spacing = fullSpacing * style.px / fullPx;
+        }
+        return style;
+    }
+    // The phone takes the width it needs, up to the given share of the band, and the shop column
+    // gets the rest. At 300 wide with a phone of 80 and no padding, that is 81 for the phone and
+    // 300 - 81 - 8 = 211 for the column; without a phone the column keeps all 300. The phone is
+    // shrunk before it is measured, so it reserves only what its final size needs.
+    PhoneBand phoneBand(const QString& phone, const Style& style, double width, double share, double padding = 0) const
+    {
+        if (phone.trimmed().isEmpty())
+            return {style, 0, width};
+        const double most = width * share;
+        const Style fitted = shrunkToFit(phone, style, most - 2 * padding);
+        const double taken = std::min(advance(phone, fitted) + 1 + 2 * padding, most);
+        return {fitted, taken, width - (taken + kSideGap)};
     }
     double lineHeight(const QFont& font) const { return QFontMetricsF(font, const_cast<QPaintDevice*>(m_device)).height(); }
     // Rounded up, and callers add one more pixel, so that a fraction lost in rounding does not
@@ -196,10 +249,10 @@
 
     switch (design.layout()) {
     case BusinessCardLayout::centred: {
-        Text shop = b.text(Field::shopName, texts.shopName.toLower(), {17, QFont::Bold, false, 0.5, argb(0xFFFBBF24)}, c.width(), Qt::AlignHCenter);
-        Text category = b.text(Field::category, texts.category, {10, QFont::Normal, true, 0, argb(0xFFFFFFFF, 0.70)}, c.width(), Qt::AlignHCenter);
-        Text owner = b.text(Field::ownerName, texts.ownerName, {16, QFont::Black, false, 1.0, argb(0xFFFFFFFF)}, c.width(), Qt::AlignHCenter);
-        Text phone = b.text(Field::phone, texts.phone, {11, QFont::Bold, false, 0, argb(0xFFFDE68A)}, c.width(), Qt::AlignHCenter);
+        Text shop = b.text(Field::shopName, texts.shopName.toLower(), {17, QFont::Bold, false, 0.5, argb(0xFFFBBF24), kSmallestNamePx}, c.width(), Qt::AlignHCenter);
+        Text category = b.text(Field::category, texts.category, {10, QFont::Normal, true, 0, argb(0xFFFFFFFF, 0.70), kSmallestPx}, c.width(), Qt::AlignHCenter);
+        Text owner = b.text(Field::ownerName, texts.ownerName, {16, QFont::Black, false, 1.0, argb(0xFFFFFFFF), kSmallestNamePx}, c.width(), Qt::AlignHCenter);
+        Text phone = b.text(Field::phone, texts.phone, {11, QFont::Bold, false, 0, argb(0xFFFDE68A), kSmallestPx}, c.width(), Qt::AlignHCenter);
         Text address = b.text(Field::address, texts.address, {8.5, QFont::Normal, false, 0, argb(0xFFFFFFFF, 0.60)}, c.width(), Qt::AlignHCenter, 2);
         stackDown({&shop, &category}, c.left(), c.top());
         centreVertically(owner, c.left(), c.center().y());
@@ -209,16 +262,12 @@
         break;
     }
     case BusinessCardLayout::marble: {
-        const Style phoneStyle{11, QFont::Bold, false, 0, argb(0xFF1E293B)};
-        // The phone takes the width it needs, up to 45% of the card, and the shop column gets the
-        // rest. At 300 wide with a phone of 80, that is 81 for the phone and 300 - 81 - 8 = 211
-        // for the column; without a phone the column keeps all 300.
-        const double phoneWidth = texts.phone.trimmed().isEmpty() ? 0 : std::min(b.advance(texts.phone, phoneStyle) + 1, c.width() * 0.45);
-        const double leftWidth = c.width() - (phoneWidth > 0 ? phoneWidth + kSideGap : 0);
-        Text shop = b.text(Field::shopName, texts.shopName.toLower(), {17, QFont::Black, false, 0, argb(0xFF1E293B)}, leftWidth, Qt::AlignLeft);
-        Text category = b.text(Field::category, texts.category, {10.5, QFont::Normal, true, 0, argb(0xFF78350F)}, leftWidth, Qt::AlignLeft);
-        Text phone = b.text(Field::phone, texts.phone, phoneStyle, phoneWidth, Qt::AlignRight);
-        Text owner = b.text(Field::ownerName, texts.ownerName, {17, QFont::Black, false, 1.2, argb(0xFFB45309)}, c.width(), Qt::AlignHCenter);
+        // The phone gets up to 45% of the card: at 300 wide, a number wider than 135 is shrunk.
+        const PhoneBand band = b.phoneBand(texts.phone, {11, QFont::Bold, false, 0, argb(0xFF1E293B), kSmallestPx}, c.width(), 0.45);
+        Text shop = b.text(Field::shopName, texts.shopName.toLower(), {17, QFont::Black, false, 0, argb(0xFF1E293B), kSmallestNamePx}, band.leftWidth, Qt::AlignLeft);
+        Text category = b.text(Field::category, texts.category, {10.5, QFont::Normal, true, 0, argb(0xFF78350F), kSmallestPx}, band.leftWidth, Qt::AlignLeft);
+        Text phone = b.text(Field::phone, texts.phone, band.phoneStyle, band.phoneWidth, Qt::AlignRight);
+        Text owner = b.text(Field::ownerName, texts.ownerName, {17, QFont::Black, false, 1.2, argb(0xFFB45309), kSmallestNamePx}, c.width(), Qt::AlignHCenter);
         Text address = b.text(Field::address, texts.address, {9, QFont::Medium, false, 0, argb(0xFF475569)}, c.width(), Qt::AlignLeft, 2);
         stackDown({&shop, &category}, c.left(), c.top());
         // The phone shares the top band with the shop name, so it is set in the corner by itself
@@ -233,12 +282,12 @@
     case BusinessCardLayout::mandala: {
         // The left of the card belongs to the half-mandala.
         const QRectF r(QPointF(std::max(c.left(), 70.0), c.top()), c.bottomRight());
-        // The texts are measured against r, not c, so they are elided or wrapped before they reach
-        // the mandala.
-        Text shop = b.text(Field::shopName, texts.shopName.toLower(), {17, QFont::Bold, false, 0, argb(0xFFFFFFFF)}, r.width(), Qt::AlignRight);
-        Text category = b.text(Field::category, texts.category, {10, QFont::Normal, true, 0, argb(0xFFFDE68A)}, r.width(), Qt::AlignRight);
-        Text owner = b.text(Field::ownerName, texts.ownerName, {16, QFont::Black, false, 0, argb(0xFFFBBF24)}, r.width(), Qt::AlignRight);
-        Text phone = b.text(Field::phone, texts.phone, {11, QFont::Bold, false, 0, argb(0xFFFFFFFF)}, r.width(), Qt::AlignRight);
+        // The texts are measured against r, not c, so they are shrunk, elided or wrapped before
+        // they reach the mandala.
+        Text shop = b.text(Field::shopName, texts.shopName.toLower(), {17, QFont::Bold, false, 0, argb(0xFFFFFFFF), kSmallestNamePx}, r.width(), Qt::AlignRight);
+        Text category = b.text(Field::category, texts.category, {10, QFont::Normal, true, 0, argb(0xFFFDE68A), kSmallestPx}, r.width(), Qt::AlignRight);
+        Text owner = b.text(Field::ownerName, texts.ownerName, {16, QFont::Black, false, 0, argb(0xFFFBBF24), kSmallestNamePx}, r.width(), Qt::AlignRight);
+        Text phone = b.text(Field::phone, texts.phone, {11, QFont::Bold, false, 0, argb(0xFFFFFFFF), kSmallestPx}, r.width(), Qt::AlignRight);
         Text address = b.text(Field::address, texts.address, {8.5, QFont::Normal, false, 0, argb(0xFF93C5FD)}, r.width(), Qt::AlignRight, 2);
         stackDown({&shop, &category}, r.left(), r.top());
         centreVertically(owner, r.left(), r.center().y());
@@ -254,13 +303,14 @@
 
         constexpr double kChipPadX = 8;
         constexpr double kChipPadY = 3;
-        const Style phoneStyle{10.5, QFont::Bold, false, 0, text};
         const bool hasPhone = !texts.phone.trimmed().isEmpty();
         // The text's width plus padding on both sides, at most half the card: a phone of 80 gives
-        // 80 + 1 + 16 = 97. The next line takes the padding off again, so a long number is elided
-        // inside the chip; the max() there keeps the width from becoming negative without a phone.
-        const double chipWidth = hasPhone ? std::min(b.advance(texts.phone, phoneStyle) + 1 + 2 * kChipPadX, c.width() * 0.5) : 0;
-        Text phone = b.text(Field::phone, texts.phone, phoneStyle, std::max(0.0, chipWidth - 2 * kChipPadX), Qt::AlignHCenter);
+        // 80 + 1 + 16 = 97. At 300 wide the chip ends at 150, so a number wider than 134 is shrunk.
+        const PhoneBand band = b.phoneBand(texts.phone, {10.5, QFont::Bold, false, 0, text, kSmallestPx}, c.width(), 0.5, kChipPadX);
+        const double chipWidth = band.phoneWidth;
+        // The padding comes off again, so a number too long even at its smallest is elided inside
+        // the chip; the max() keeps the width from becoming negative without a phone.
+        Text phone = b.text(Field::phone, texts.phone, band.phoneStyle, std::max(0.0, chipWidth - 2 * kChipPadX), Qt::AlignHCenter);
         if (hasPhone) {
             // The chip's height follows from the phone's line height, so the phone is laid out
             // first and moved into the chip afterwards.
@@ -268,10 +318,9 @@
             phone.box.moveTopLeft(chip.topLeft() + QPointF(kChipPadX, kChipPadY));
             face.phoneChip = BusinessCardFace::Chip{chip, argb(design.accentColor, 0.15), argb(design.accentColor, 0.30)};
         }
-        const double leftWidth = c.width() - (hasPhone ? chipWidth + kSideGap : 0);
-        Text shop = b.text(Field::shopName, texts.shopName.toUpper(), {16, QFont::Black, false, 0.5, text}, leftWidth, Qt::AlignLeft);
-        Text category = b.text(Field::category, texts.category, {10.5, QFont::Normal, true, 0, sub}, leftWidth, Qt::AlignLeft);
-        Text owner = b.text(Field::ownerName, texts.ownerName, {17, QFont::Black, false, 1.0, accent}, c.width(), Qt::AlignHCenter);
+        Text shop = b.text(Field::shopName, texts.shopName.toUpper(), {16, QFont::Black, false, 0.5, text, kSmallestNamePx}, band.leftWidth, Qt::AlignLeft);
+        Text category = b.text(Field::category, texts.category, {10.5, QFont::Normal, true, 0, sub, kSmallestPx}, band.leftWidth, Qt::AlignLeft);
+        Text owner = b.text(Field::ownerName, texts.ownerName, {17, QFont::Black, false, 1.0, accent, kSmallestNamePx}, c.width(), Qt::AlignHCenter);
 
         const QString brandName = QStringLiteral("Talvoro");
         const Style brandStyle{8.5, QFont::Normal, false, 0, text};
